The file icon tests check the icon names of a file's type, but not the type's name, nor that this name leads back to the same icon. A wrong type name, or one that finds a different icon, would go unnoticed. Cover both for the existing file cases, and check that the plain document icon has no names and differs from a PNG file's icon.

`NamesTheIconOfTheFilesType` runs once per `TypeCase` and compares `iconName()` and `genericIconName()` with the strings in the row. `FileIcon` also has `typeName()`, which returns a name such as "image/jpeg", and `forTypeName()`, which takes such a name and returns the icon of a type found before. A row has no field for the type name, so this test can't check the first function, and it never calls the second. A caller that keeps a type name instead of the icon value relies on both.

I add a `typeName` field to `TypeCase` rather than write a separate test with its own files. The five rows already cover the interesting ways to find a type: by name, by content without an extension, by content under a name that is not UTF-8, by name for a missing file, and for a folder with a misleading name. Deriving the expected type name from `iconName` by swapping the dash for a slash would save a column. However, it would build an assumption about how the names relate into the test, so I spell the value out.

The way back gets its own `TEST_P`, so that a failure says which half broke. It looks up the icon with `forFile` first, because `forTypeName` is meant for a type found before, and then expects `forTypeName(icon.typeName())` to equal that icon. Equality is the right check here: a `FileIcon` is one pointer to names shared by every file of the type, so a lookup that built a second set of names for the same type would fail even if its strings matched.

Take the row for "gone.jpg". Today it expects "image-jpeg" and "image-x-generic", and a `typeName()` that returned "image-jpeg" by mistake would still pass. With the new field the row expects "image/jpeg", so that mistake fails, and passing "image/jpeg" to `forTypeName` must give the value that `forFile` gave. The "album.jpg" folder likewise has to report "inode/directory", which also guards against its extension leaking into the type name.

A default `FileIcon` is the plain document icon, and all three of its names are documented as empty. It comes from no file, so it doesn't fit a `TypeCase` row, and I give it a small `TEST_F` of its own. That test also expects it to differ from the icon of a PNG file, since empty names alone don't show that the two values are distinct. I don't pass an empty string to `forTypeName`, because its contract speaks only of a type found before and I would be guessing at the result. The new checks need no application object, as they read names and compare values without drawing anything.

@@ -51,6 +51,7 @@
     const char *name;
     QByteArray fileName;
     Content content;
+    const char *typeName;
     const char *iconName;
     const char *genericIconName;
 };
@@ -76,18 +77,39 @@
 {
     const TypeCase &c = GetParam();
     const FileIcon icon = FileIcon::forFile(make(c));
+    EXPECT_EQ(icon.typeName(), c.typeName);
     EXPECT_EQ(icon.iconName(), c.iconName);
     EXPECT_EQ(icon.genericIconName(), c.genericIconName);
 }
 
+// A caller may keep the type's name in place of the value, so the name must lead back to that value.
+TEST_P(FileIconTypes, TypeNameLeadsBackToTheSameIcon)
+{
+    const FileIcon icon = FileIcon::forFile(make(GetParam()));
+    EXPECT_EQ(FileIcon::forTypeName(icon.typeName()), icon);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FileIconTypes,
-    ::testing::Values(TypeCase{"ByName", "a.png", Content::Png, "image-png", "image-x-generic"},
-                      TypeCase{"ByContentWithoutExtension", "picture", Content::Png, "image-png", "image-x-generic"},
-                      TypeCase{"NotUtf8NameByContent", "caf\xe9", Content::Png, "image-png", "image-x-generic"},
-                      TypeCase{"MissingFileByName", "gone.jpg", Content::Nothing, "image-jpeg", "image-x-generic"},
-                      TypeCase{"FolderWhateverItsName", "album.jpg", Content::Folder, "inode-directory", "folder"}),
+    ::testing::Values(TypeCase{"ByName", "a.png", Content::Png, "image/png", "image-png", "image-x-generic"},
+                      TypeCase{"ByContentWithoutExtension", "picture", Content::Png, "image/png", "image-png",
+                               "image-x-generic"},
+                      TypeCase{"NotUtf8NameByContent", "caf\xe9", Content::Png, "image/png", "image-png",
+                               "image-x-generic"},
+                      TypeCase{"MissingFileByName", "gone.jpg", Content::Nothing, "image/jpeg", "image-jpeg",
+                               "image-x-generic"},
+                      TypeCase{"FolderWhateverItsName", "album.jpg", Content::Folder, "inode/directory",
+                               "inode-directory", "folder"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FileIconTest, PlainDocumentIconHasNoNames)
+{
+    const FileIcon plain;
+    EXPECT_TRUE(plain.typeName().isEmpty());
+    EXPECT_TRUE(plain.iconName().isEmpty());
+    EXPECT_TRUE(plain.genericIconName().isEmpty());
+    EXPECT_NE(plain, FileIcon::forFile(writePng("a.png")));
+}
 
 TEST_F(FileIconTest, FilesOfOneTypeShareOneValue)
 {
